The rule for whether an interface language can be used is written twice, once when the languages on offer are listed and once, negated, when a chosen one is checked. The two can drift apart, so that a language is offered and then refused. The base dictionary's name and the code of English are also repeated as literals beside their constants, and the components share one block copied five times. Please state each of these once. Offered languages, results, log record, message text and the order in which components get the code must stay as they are.

The question of whether the program can use a language is answered in two places. OfferedLanguages keeps a language when its code is EnglishCode, or when its file name is not empty and QFileInfo says that it is a file. ChooseLanguage asks the same thing in negated form: it refuses when the code is not EnglishCode and the name is empty or is not a file. The two conditions are exact opposites today, but only a comment in ChooseLanguage says that they belong together.

That matters because the second test exists to repeat the first. The dictionary may disappear between showing the list and making the choice, so ChooseLanguage has to look again, and it has to look by the same rule. If someone changes one condition, say to require a readable file, and forgets the other, the user can be offered a language that is then refused. I want one function, CanSwitchTo, that takes a code and answers the question, with both callers using it.

I considered passing the file name as well as the code, since both callers have it at hand. That would save a second name lookup on the failure path, but it would let a caller pair a code with another language's file. Taking only the code makes that mistake impossible, and building a file name again after a failed choice costs nothing that matters. For English the function can return true at once, because English needs no dictionary.

The failure branch of ChooseLanguage has a related repetition. When the code has no file name, it falls back to the base dictionary's name, and it spells that name as a literal although the constant DictionaryFile holds the same text. Renaming the dictionary in the constant alone would leave the log and the message naming a file that the program no longer uses. The fallback should read DictionaryFile.

I also want to move that whole branch into ReportMissingDictionary. ChooseLanguage then reads as the three steps it consists of: test, report and refuse, or apply. The record passed to LogError must keep its fields exactly, including the method name ChooseLanguage, because that is the operation that failed from the log reader's point of view. Renaming it after the helper would change the log for no benefit. The message box keeps its text, its mtError type and its single OK button.

The language table writes English as a bare 2, while the availability rule uses EnglishCode. English is always offered only because those two values agree, so the table entry should use the constant. The other codes have no special rule attached to them and can stay as numbers. Only the column spacing of the other two rows changes with the wider first entry; the display order does not.

ApplyLanguage repeats one block for the variable data, the database layer, the rights, the form designer and the import setup: test the pointer, then call SetIdLanguage. A small template, PassLanguage, can hold that block. The five interfaces are separate types that each declare SetIdLanguage with an int32_t, and TProgramState holds each of them in a ComPtr, so a template over the interface type fits without touching any interface. It takes the ComPtr by reference, so no reference count changes on the way.

A loop over the components would need a common base with SetIdLanguage, and there is none among these interfaces. The printer also stays outside the helper on purpose: it sits behind a holder that may itself be absent, and its method is SetLanguage, not SetIdLanguage. It has to stay between the database layer and the rights, because the header documents that order, so I keep five plain calls with the printer's own test in the middle.

Take code 1 with its dictionary missing. Today ChooseLanguage gets a non-empty name, finds that 1 is not 2 and that isFile is false, logs the name, shows the message and returns false. With the helpers, CanSwitchTo(1) reaches the same isFile test and returns false, ReportMissingDictionary(1) works out the same name, and the result is again false. With the file present, both forms go on to ApplyLanguage(1).

Code 2 passes today because the first half of the refusing condition is false, and it passes through the early return afterwards. Any other code for which DictionaryFileOf gives an empty string is refused in both forms, and both name the base dictionary in the log and the message. The empty check has to stay in front of the QFileInfo test, as it makes plain that a missing name is a refusal and not a path to look up.

Nothing outside this file has to change, since the public functions keep their signatures and the helpers can live in the unnamed namespace. The program's tests already choose code 1 with both outcomes, and they choose code 2. A useful addition would pin a code without a file name, checking the refusal and the name in the message. Another would apply a language with some components absent and check that the remaining ones still receive the code in the documented order.

@@ -30,6 +30,34 @@
 const QString DictionaryFile = QStringLiteral("AllVantu.mld");
 constexpr int32_t EnglishCode = 2;
 
+// English needs no dictionary; any other language needs its file to be there. A code without a
+// file name is refused.
+bool CanSwitchTo(int32_t Code) {
+    if (Code == EnglishCode)
+        return true;
+    const QString file = DictionaryFileOf(Code);
+    return !file.isEmpty() && QFileInfo(file).isFile();
+}
+
+// One record in the log and one message, for a choice that CanSwitchTo refused.
+void ReportMissingDictionary(int32_t Code) {
+    const QString file = DictionaryFileOf(Code);
+    // With no file name for the code, the log and the message name the base dictionary instead.
+    const QString named = file.isEmpty() ? DictionaryFile : file;
+    LogError(QStringLiteral("MLanguage"), QStringLiteral("none"), QStringLiteral("ChooseLanguage"),
+             QStringLiteral("Error loading dictionary : ") + named, nullptr, Continuable);
+    messages().messageBox(TranslateText(QStringLiteral("The dictionary file %1 is missing: "
+                                                       "the interface keeps its language."))
+                              .arg(named),
+                          QString(), mtError, mbOK, 0);
+}
+
+// Gives Code to one component of the program, when it is loaded.
+template <class TInterface> void PassLanguage(ComPtr<TInterface>& Component, int32_t Code) {
+    if (Component)
+        Component->SetIdLanguage(Code);
+}
+
 } // namespace
 
 // The order is that of display, not of the codes: position 0 holds code 2. Look a language up by
@@ -37,9 +65,9 @@
 const QList<TLanguage>& InterfaceLanguages() {
     // 2 is the language a missing setting stands for; the help files know 1, 3, 4 and 5.
     static const QList<TLanguage> languages{
-        {2, QStringLiteral("English")}, {1, QStringLiteral("French")},
-        {4, QStringLiteral("German")},  {5, QStringLiteral("Italian")},
-        {3, QStringLiteral("Spanish")}, {6, QStringLiteral("Dutch")}};
+        {EnglishCode, QStringLiteral("English")}, {1, QStringLiteral("French")},
+        {4, QStringLiteral("German")},            {5, QStringLiteral("Italian")},
+        {3, QStringLiteral("Spanish")},           {6, QStringLiteral("Dutch")}};
     return languages;
 }
 
@@ -52,28 +80,16 @@
 QList<TLanguage> OfferedLanguages() {
     QList<TLanguage> offered;
     for (const TLanguage& language : InterfaceLanguages()) {
-        const QString file = DictionaryFileOf(language.Code);
-        if (language.Code == EnglishCode || (!file.isEmpty() && QFileInfo(file).isFile()))
+        if (CanSwitchTo(language.Code))
             offered << language;
     }
     return offered;
 }
 
 bool ChooseLanguage(int32_t Code) {
-    const QString file = DictionaryFileOf(Code);
-    // The same test as in OfferedLanguages, made again because the file may have gone since the
-    // list was shown.
-    if (Code != EnglishCode && (file.isEmpty() || !QFileInfo(file).isFile())) {
-        // With no file name for the code, the log and the message name the base dictionary
-        // instead.
-        const QString named = file.isEmpty() ? QStringLiteral("AllVantu.mld") : file;
-        LogError(QStringLiteral("MLanguage"), QStringLiteral("none"),
-                 QStringLiteral("ChooseLanguage"),
-                 QStringLiteral("Error loading dictionary : ") + named, nullptr, Continuable);
-        messages().messageBox(TranslateText(QStringLiteral("The dictionary file %1 is missing: "
-                                                           "the interface keeps its language."))
-                                  .arg(named),
-                              QString(), mtError, mbOK, 0);
+    // Tested again here, because the file may have gone since the list was shown.
+    if (!CanSwitchTo(Code)) {
+        ReportMissingDictionary(Code);
         return false;
     }
     ApplyLanguage(Code);
@@ -87,19 +103,14 @@
     TProgramState& program = programState();
     TZVntRegistry().SetLanguage(Code);
     // A component that is not loaded is passed over; the others still get the code.
-    if (program.DataIntf)
-        program.DataIntf->SetIdLanguage(Code);
-    if (program.TablestoreIntf)
-        program.TablestoreIntf->SetIdLanguage(Code);
+    PassLanguage(program.DataIntf, Code);
+    PassLanguage(program.TablestoreIntf, Code);
     // The holder is tested before the printer object inside it, as either may be absent.
     if (program.PrinterVar && program.PrinterVar->PrinterIntf)
         program.PrinterVar->PrinterIntf->SetLanguage(Code);
-    if (program.RightsIntf)
-        program.RightsIntf->SetIdLanguage(Code);
-    if (program.FormularyDesignIntf)
-        program.FormularyDesignIntf->SetIdLanguage(Code);
-    if (program.ImportSetupIntf)
-        program.ImportSetupIntf->SetIdLanguage(Code);
+    PassLanguage(program.RightsIntf, Code);
+    PassLanguage(program.FormularyDesignIntf, Code);
+    PassLanguage(program.ImportSetupIntf, Code);
 }
 
 } // namespace vantu
